In the search panel's result list, each entry shows the page's heading and the text around the match in one uniform style. A reader has to reread the whole snippet to find the words searched for, and headings do not stand apart from the text below them. Show each heading in bold, and mark the first match inside its snippet in colours that stay readable on the selected row too. Rows must still wrap and be tall enough for their text. The items' text, page names and tooltips must stay as they are.

Today showResults builds each QListWidgetItem from a single string: the result of searchHitHeading, a newline, and hit.snippet. The item then gets the page name under NameRole and as its tooltip, and nothing more. The list has word wrap and alternating row colours but no delegate of its own, so the standard item drawing paints that string in one font and one colour.

The information needed to do better already arrives with each hit. SearchHit carries snippetMatch and snippetLength, the byte offset and byte length of the first match within snippet, and showResults uses neither. The search has done the work of locating the match, and the panel throws the answer away just before the reader needs it.

The gap matters because of how the list is used. BookSearch keeps up to 40 characters of context on each side of the match, so a snippet can run to 80 characters and more, and in a narrow contents pane it wraps over several lines. With several results stacked up, the reader scans a block of even text for a word that the program could simply point at.

Rich text is the first alternative I consider. QListWidgetItem does not render HTML, so I would need a QLabel per row through setItemWidget, or a QTextDocument inside a delegate. Labels would sit between the mouse and the list, which the click and activation handling depends on, and both routes mean escaping titles and snippets taken from arbitrary pages. Putting marker characters around the match in the string is worse, because it changes item->text() for anyone who reads it.

So I keep the string exactly as it is and add a small QStyledItemDelegate, ResultDelegate, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and no header has to change. The item carries three more pieces of data beside NameRole: the heading's length, the match's start and the match's length. NameRole stays at Qt::UserRole, so the page name is read as before.

The units are the one trap here. The hit counts UTF-8 bytes, while QTextLayout counts QString positions, which are UTF-16 units. Take a snippet "…这是非常好的" with a search for "非常". The ellipsis and the two characters before the match take three bytes each, so snippetMatch is 9 and snippetLength is 6. In the QString the match starts at 3 and is 2 long. With the heading "第一章（2 处）", which is 8 positions, and one for the newline, the match starts at position 12 of the item's text. Using the byte offset directly would give 18, past the end of a 16-position string.

I therefore convert by decoding the two pieces, the bytes before the match and the match itself, and taking the size of each resulting QString. That is also right for characters outside the basic plane, which take four bytes in UTF-8 and two positions in a QString. For plain ASCII the numbers agree: in "see the Index page" a search for "index" has its match at byte 8 with length 5, and under a 10-position heading it is stored as start 19, length 5. Under the present lines both examples produce the right text, but no trace of where the match lies.

The stored positions index the item's text, yet the delegate lays out the option's text after initStyleOption. QStyledItemDelegate turns a newline into QChar::LineSeparator there, one unit for one unit, so the positions still hold and the layout breaks the line where the newline was. Storing the heading's length also spares the delegate from looking for that separator.

For the colours I use the palette instead of a fixed yellow, so the marking follows a dark or high-contrast theme. On an ordinary row the match takes Highlight as its background and HighlightedText as its foreground. On the selected row, which is already filled with the highlight colour, the two are swapped, because the same pair would otherwise vanish into the row. The colour group follows the enabled and active states, so a row in an inactive window picks its pair from the inactive group.

A bold heading is wider than a regular one and may wrap one line sooner. If only the painting changed, the row height would still come from the regular font and the last line could be cut off. That is why sizeHint is overridden as well, and why both functions go through the same layOut helper with the same margin. The list passes its layout width in option.rect; if that leaves no room between the margins, sizeHint falls back to the inherited one.

The layout wraps at word boundaries and, where a word is wider than the row, anywhere. Chinese text breaks between characters as usual, and an overlong Latin word or a long page name used as a heading goes on to the next line instead of running out of the row. Such a row may be taller than it is now, which I accept, since the text is there to be read.

The style still draws the row itself. Once the text is laid out, I clear it from the option and call drawControl for CE_ItemViewItem, so selection and focus keep their native look, and the delegate leaves the alternating background alone. One detail needs care: some styles size the selection fill to the text unless showDecorationSelected is set, and with the text cleared that would shrink to a sliver. I set the flag, so the selected row is filled across its whole width, which a reader may notice as a small difference in those styles.

The text is clipped to the row, because after the panel is narrowed there can be a moment before the list recomputes its heights, and a taller layout must not spill over its neighbour. The painter's state is saved and restored around the clip and the pen. A row taller than its text gets the text centred vertically. Laying the text out again on each paint should cost about what the standard drawing does, and only for the rows being drawn, so I see no reason for a cache.

A test should pin down that the item's text is still heading, newline and snippet, and that Qt::UserRole still gives the page name. It should then check that taking the stored start and length out of that text yields the match as the page writes it, once with Chinese before the match and once with a Latin match that differs in case from the search. A further check can compare the size hint of a result at a wide and a narrow width, where the narrow one must be taller. The colours themselves are better judged by eye in a rendered panel, on both an ordinary and a selected row.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
@@ -22,11 +27,113 @@
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
+
 namespace folio::readerui {
 
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+// The parts of a result's text that are set off, as QString positions in the item's text.
+constexpr int HeadingLengthRole = Qt::UserRole + 1;
+constexpr int MatchStartRole = Qt::UserRole + 2;
+constexpr int MatchLengthRole = Qt::UserRole + 3;
+
+// Draws a result with its heading in bold and the match in its snippet marked.
+class ResultDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int margin = textMargin(item);
+        const int width = item.rect.width() - 2 * margin;
+        if (width <= 0)
+            return QStyledItemDelegate::sizeHint(option, index);
+        QTextLayout layout(item.text, item.font);
+        const QSizeF size = layOut(layout, item, index, width);
+        return QSize(static_cast<int>(std::ceil(size.width())) + 2 * margin,
+                     static_cast<int>(std::ceil(size.height())));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const int margin = textMargin(item);
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(item.text, item.font);
+        const QSizeF size = layOut(layout, item, index, area.width());
+
+        // The style draws the row without its text; the selection then has to fill the whole
+        // row, as there is no text left to measure it by.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        painter->save();
+        painter->setClipRect(item.rect, Qt::IntersectClip);
+        painter->setPen(item.palette.color(
+            colorGroup(item), isSelected(item) ? QPalette::HighlightedText : QPalette::Text));
+        const qreal above = std::max<qreal>(0, (area.height() - size.height()) / 2);
+        layout.draw(painter, QPointF(area.left(), area.top() + above));
+        painter->restore();
+    }
+
+  private:
+    static int textMargin(const QStyleOptionViewItem& item) {
+        return item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) +
+               1;
+    }
+
+    static bool isSelected(const QStyleOptionViewItem& item) {
+        return item.state.testFlag(QStyle::State_Selected);
+    }
+
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& item) {
+        if (!item.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    // Breaks the text into lines of `width`; returns the size they take.
+    static QSizeF layOut(QTextLayout& layout, const QStyleOptionViewItem& item,
+                         const QModelIndex& index, int width) {
+        QTextLayout::FormatRange heading;
+        heading.start = 0;
+        heading.length = index.data(HeadingLengthRole).toInt();
+        heading.format.setFontWeight(QFont::Bold);
+        // The selection's colours, the other way round on a row that is itself selected.
+        QTextLayout::FormatRange match;
+        match.start = index.data(MatchStartRole).toInt();
+        match.length = index.data(MatchLengthRole).toInt();
+        const QBrush fill = item.palette.brush(colorGroup(item), QPalette::Highlight);
+        const QBrush ink = item.palette.brush(colorGroup(item), QPalette::HighlightedText);
+        match.format.setBackground(isSelected(item) ? ink : fill);
+        match.format.setForeground(isSelected(item) ? fill : ink);
+        layout.setFormats({heading, match});
+
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrap.setTextDirection(item.direction);
+        wrap.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        layout.setTextOption(wrap);
+
+        qreal used = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            used = std::max(used, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSizeF(used, height);
+    }
+};
 
 } // namespace
 
@@ -50,6 +157,7 @@
     m_list->setObjectName("LstSearch");
     m_list->setWordWrap(true);
     m_list->setAlternatingRowColors(true);
+    m_list->setItemDelegate(new ResultDelegate(m_list));
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
 
@@ -184,9 +292,15 @@
         return languageText(t).toStdString();
     };
     for (const reader::SearchHit& hit : hits) {
-        auto* item = new QListWidgetItem(
-            qs(reader::searchHitHeading(hit, text)) + QLatin1Char('\n') + qs(hit.snippet), m_list);
+        const QString heading = qs(reader::searchHitHeading(hit, text));
+        auto* item = new QListWidgetItem(heading + QLatin1Char('\n') + qs(hit.snippet), m_list);
         item->setData(NameRole, qs(hit.name));
+        // The hit counts UTF-8 bytes of the snippet, the item QString positions of its text.
+        const QString before = qs(hit.snippet.substr(0, hit.snippetMatch));
+        const QString match = qs(hit.snippet.substr(hit.snippetMatch, hit.snippetLength));
+        item->setData(HeadingLengthRole, static_cast<int>(heading.size()));
+        item->setData(MatchStartRole, static_cast<int>(heading.size() + 1 + before.size()));
+        item->setData(MatchLengthRole, static_cast<int>(match.size()));
         item->setToolTip(qs(hit.name));
     }
     m_lastText = searched.simplified();
